When ImportBrush refuses an array from the host, the HostError does not say which dimension is too small. For frames it can even mislead: a stack with enough frames but too few columns is described as "3 frames, fewer than the 3 frames" reported. Both refusals, for brush Planes and for animated brush frames, should list each bound that falls short together with the bound needed. A Plane that holds all the brush's pixels and lacks only the spare column or row should be described that way. The present wording should stay as the start of the message, and the same arrays should be accepted and refused as today.

The two array checks, brushPlane and animChannel, each compare all bounds in one combined condition and then throw one fixed sentence. The condition knows which comparison failed, but that knowledge is lost by the time the text is built. Whoever reads the HostError gets the array's dimensions and the reported size, and has to repeat the comparison by hand to find the axis at fault.

For a Plane this is only inconvenient, because the message already ends with the bounds needed. For frames it is worse, because the message mixes two conventions. The array is described by inclusive bounds for x and y plus a frame count, while the requirement is given as a count of frames and a size in pixels. Nowhere does the text say that the needed x bound is W - 1.

Take a 10 x 8 brush with 3 frames and a FrameStack with bounds 8, 7 and 2. Only x is short, since 9 is needed. Today the reason reads "the host handed over frames with bounds (8, 7) and 3 frames, fewer than the 3 frames of 10 x 8 it reported". A reader sees 3 frames called fewer than 3 frames and is likely to look at the frame total, which is correct. With the new wording the same sentence continues with ": x bound 8 instead of at least 9", which points at the row length at once.

I want the decision and the explanation to come from the same comparison. If I kept the present conditions and worked out the failing axes a second time for the text, the two could drift apart when one of them is changed later. So a small helper takes each axis with its held and needed bound and returns the list of shortfalls, and an empty list means that the array is accepted. Both checks then throw exactly when that text is not empty.

The alternative that the code itself suggests is to follow requireSize and throw separately for each axis. That would report only the first short axis, so a host author who corrects x would then meet a second refusal for y. Listing all the short axes of an array in one message costs no more. It also keeps one throw per check, with the method name passed along as it is now.

Acceptance must not move. The Plane condition refuses when xBound is below W or yBound is below H, and the frames condition uses W - 1, H - 1 and FrameCount - 1. The helper uses the same strict comparison on the same values, so a bound equal to the needed one still passes. The subtractions are safe for W and H, because negative sizes are refused before the bound checks see them, as the comment on requireSize states.

Planes have a particular trap that deserves its own words. A W x H brush needs bounds W and H, one column and one row more than its pixels, because the effects read beyond them. A host that sizes its array to the pixels alone hands over bounds W - 1 and H - 1. Its author may well think that the refusal is wrong, since every pixel is present.

For a 10 x 8 brush and a Plane with bounds (9, 7), today's reason says that the Plane is smaller than the 10 x 8 brush and that bounds (10, 8) are needed. The new reason continues with "x bound 9 instead of at least 10, y bound 7 instead of at least 8", and then says that the brush's pixels are there but the spare column or row after them is missing. A Plane with bounds (8, 8) gets only "x bound 8 instead of at least 10", because a column of real pixels is absent and the remark about the spare ones would be false.

That remark is therefore added only when both bounds reach at least W - 1 and H - 1. It is evaluated only while the refusal is being built, so an accepted Plane never needs it. Frames get no such remark, because the FrameStack check asks for no spare column or row.

I keep the existing sentences as they are and add the detail after a colon. The word "fewer" in the frames message is not ideal, but the added list removes the ambiguity, and anything that looks for the present wording inside the reason still finds it. Code that compares the whole reason would notice the longer text, so the tests of this import still have to be checked for that. The exception type and the reported method do not change, so a caller that handles HostError is unaffected apart from the longer text.

The added values go through QString::arg like the others. None of the inserted texts contains a percent sign, so a later arg call cannot replace something inside an earlier value. The list needs QStringList for joining and std::initializer_list for the parameter, and I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the checks, so it should also say what a refused array's error now tells.

Tests should pin the reason for a frame stack short in x alone, one short in the frame index alone, and one short in all three axes, where the order is x, y, frame. For Planes, they should cover bounds (9, 7), (10, 7) and (8, 8) against a 10 x 8 brush, with the spare remark present in the first two and absent in the third. An array whose bounds are exactly the needed ones should still import, which guards the strict comparison.

@@ -3,11 +3,15 @@
  * size and array bound first. The brush sizes and Planes are read and checked in locals, then
  * committed together with CurrentFrame and FrameCount reset to 0. The frames are handled the same
  * way: all four source channels are checked before SourceFrames, DestFrames and FrameCount are
- * stored. A HostError from any check leaves the store as the last completed commit left it.
+ * stored. A HostError from any check leaves the store as the last completed commit left it. For a
+ * refused array it lists each axis whose bound falls short, with the bound needed, and says when a
+ * Plane lacks nothing but the spare column or row.
  */
 #include "timeline/import_brush.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "forms/services.h"
@@ -19,6 +23,30 @@
     return QString("(%1, %2)").arg(x).arg(y);
 }
 
+// One axis of an array the host handed over: the bound it came with and the least bound that the
+// frame operations need.
+struct AxisBound {
+    const char* axis;
+    int32_t held;
+    int32_t needed;
+};
+
+// Lists every axis whose held bound is below the needed one, in the order given. For example, a
+// held x bound of 8 where 9 is needed gives "x bound 8 instead of at least 9". The text is empty
+// exactly when the array is large enough, so it serves as the check and as its explanation.
+QString shortfallText(std::initializer_list<AxisBound> bounds) {
+    QStringList parts;
+    for (const AxisBound& bound : bounds) {
+        // Bounds are inclusive, so a bound equal to the needed one is enough.
+        if (bound.held < bound.needed)
+            parts << QString("%1 bound %2 instead of at least %3")
+                         .arg(bound.axis)
+                         .arg(bound.held)
+                         .arg(bound.needed);
+    }
+    return parts.join(", ");
+}
+
 // Negative sizes are refused here so that later bound checks and allocations never see them.
 void requireSize(const char* method, const char* what, int32_t value) {
     if (value < 0)
@@ -28,17 +56,29 @@
                                     .arg(value));
 }
 
+// The remark for a refused Plane that still holds all W x H pixels, so that only the spare column
+// or row is missing; empty for any other Plane. For a 10 x 8 brush, bounds of 9 and 7 get the
+// remark, while bounds of 8 and 8 do not, because a column of pixels is missing there.
+QString spareText(const Plane& plane, int32_t W, int32_t H) {
+    if (plane.xBound() < W - 1 || plane.yBound() < H - 1) return QString();
+    return QString("; the brush's pixels are there, but the spare column or row after them is "
+                   "missing");
+}
+
 // The effects read one column and one row beyond the brush's pixels.
 Plane brushPlane(const char* method, Plane plane, int32_t W, int32_t H) {
     // A W x H brush needs bounds of at least W and H, indices 0..W and 0..H. For example, a 10 x 8
     // brush needs xBound >= 10 and yBound >= 8.
-    if (plane.xBound() < W || plane.yBound() < H)
+    const QString shortfall = shortfallText({{"x", plane.xBound(), W}, {"y", plane.yBound(), H}});
+    if (!shortfall.isEmpty())
         throw HostError(method, QString("the host handed over a Plane with bounds %1, smaller than "
-                                        "the %2 x %3 brush it reported (bounds %4 needed)")
+                                        "the %2 x %3 brush it reported (bounds %4 needed): %5%6")
                                     .arg(boundsText(plane.xBound(), plane.yBound()))
                                     .arg(W)
                                     .arg(H)
-                                    .arg(boundsText(W, H)));
+                                    .arg(boundsText(W, H))
+                                    .arg(shortfall)
+                                    .arg(spareText(plane, W, H)));
     return plane;
 }
 
@@ -46,14 +86,19 @@
                        int32_t FrameCount) {
     // FrameStacks need indices up to W - 1, H - 1 and FrameCount - 1. For example, W = 10, H = 8
     // and 3 frames need bounds of at least 9, 7 and 2.
-    if (frames.xBound() < W - 1 || frames.yBound() < H - 1 || frames.fBound() < FrameCount - 1)
+    const QString shortfall = shortfallText({{"x", frames.xBound(), W - 1},
+                                             {"y", frames.yBound(), H - 1},
+                                             {"frame", frames.fBound(), FrameCount - 1}});
+    // The frame count alone may be right, so the message ends with the axes that are at fault.
+    if (!shortfall.isEmpty())
         throw HostError(method, QString("the host handed over frames with bounds %1 and %2 frames, "
-                                        "fewer than the %3 frames of %4 x %5 it reported")
+                                        "fewer than the %3 frames of %4 x %5 it reported: %6")
                                     .arg(boundsText(frames.xBound(), frames.yBound()))
                                     .arg(frames.frames())
                                     .arg(FrameCount)
                                     .arg(W)
-                                    .arg(H));
+                                    .arg(H)
+                                    .arg(shortfall));
     return frames;
 }
 
